Every particle drawn with a built-in shape texture asks the vertex batcher for its own six vertices, even when the particles around it use the same texture and blend mode. Large systems mostly consist of such neighbours, so drawing them costs one batcher request per particle. Consecutive built-in shapes that share texture and blend mode should enter the vertex batch together, in large groups. What appears on screen must stay the same, including the draw order among shapes, sprites and replacement images, the switches to additive blending, and normal blending afterwards. Only the batcher's request count should drop.

DrawShapeQuad does two jobs today. It asks GR_D3D_AllocVerts for room for six vertices of format 24, and then it works out the corners and writes them into that room. ParticleSystem_DrawRange calls it once per particle that has neither a sprite nor a replacement image, so the number of requests equals the number of shapes drawn.

The batcher already joins requests that have the same primitive type, texture and format, so the number of draw calls is not the problem. The problem is the fixed price of each request: a call, a comparison of the key and the bookkeeping for room, all paid for only 144 bytes of vertices. Particles of one system often come from one type, so the answer to that comparison is usually the same many times in a row.

I want to separate the two jobs. The geometry becomes WriteShapeQuad, which writes six vertices to wherever it is told and knows nothing of textures or the batcher. A small class, ParticleRun, keeps quads in a local array and passes them on with one GR_D3D_AllocVerts call and one memcpy. The arithmetic for the corners stays exactly as it is, so each quad gets the same vertices as before.

The delicate part is order. A quad that waits in an array has not been drawn yet, so anything that goes to the batcher in the meantime would end up beneath it instead of above it. There are three events that must push the waiting quads out first: a different texture, a change of blend mode, and a particle drawn by Sprite_Draw or GR_Texture_DrawTPE. The end of the range is the fourth moment, because nothing may be left behind when the function returns.

The blend mode deserves the most care. The render-state manager applies to whatever is in the batch when it is flushed, so a quad submitted after SetBlendMode would take the new mode. Today that cannot happen because the quad is already in the batch. I therefore move the additive flag from the loop into ParticleRun, next to the waiting quads. SetAdditive submits first and switches second, and the loop can no longer do one without the other.

Finish replaces the bare SetBlendMode(0) after the loop. It submits what is waiting and then sets normal blending without checking the flag, just as the present line does. That keeps the assumption at the top of the function true: the next call starts from normal blending. The check on p->lifetime at the top of the loop probably ends a range early, and Finish stands after the loop, so quads gathered before such a stop are still drawn.

I considered reserving a large block up front and returning the unused part with GR_D3D_UnallocVerts. That would avoid the copy, but the number of matching neighbours is not known in advance, and a sprite in the middle would ask for vertices while the reservation is still open. Counting ahead has its own cost, since it would have to resolve each particle's type and picture twice. A local array with one copy is easier to reason about, and copying vertices is cheap next to computing sines and cosines.

Replacement images stay with one GR_Texture_DrawTPE call per particle. The header offers GR_Texture_DrawPosTPEList for many quads of one entry, but it takes four free corners, whereas the present call takes an origin of 32, 32 and a scale. An entry can be trimmed, and I would have to check how each routine treats that before I could promise an identical picture. Gathering only the built-in shapes keeps the change safe.

The size of the array needs a reason. GR_D3D_GetMaxBatchVerts gives 16384, which is room for 2730 whole quads. If I gathered 256 quads at a time, ten full groups would make 2560 and an eleventh would not fit, so a batch would probably close with room to spare and a very large system would need more draw calls than now. With 210 quads, thirteen groups make exactly 2730, and a batch can fill as far as it does with single quads. A static_assert ties 210 to the batcher's limit, so a later change of that limit cannot silently break the relation.

210 quads are 1260 vertices, or 30240 bytes at 24 bytes each. That is acceptable on the stack for a function that does not call itself. The array is left uninitialised on purpose, because only the first m_count vertices are ever read, and clearing 30 KB for every small system would waste part of what the change saves.

Take 500 particles with the same built-in shape and normal blending. At present that is 500 requests of 6 vertices each. With the new code, the 211th quad finds the array full and triggers a submission of 1260 vertices, the 421st does the same, and Finish submits the remaining 80 quads as 480 vertices. That makes three requests, and the total is 3000 vertices either way.

Now take four particles: a normal shape, an additive shape, an additive sprite and another additive shape, the three shapes sharing one texture. The first quad waits. SetAdditive(true) submits its 6 vertices and only then sets mode 1. The second quad waits until the sprite branch submits it, after which Sprite_Draw runs. The fourth quad waits until Finish submits it and sets mode 0. The batcher receives shape, shape, sprite, shape under modes 0, 1, 1, 1, which is the present sequence. Nothing is gained in such a mix, but nothing is reordered either.

If GR_D3D_AllocVerts returns null, the present code skips one quad. The new code drops the whole group and empties the array, so that it cannot grow past its end. Null probably means that there is no device, in which case each single quad would have been refused as well. The corners are then computed for nothing, which I accept for the sake of a simpler path.

Callers need no change, because ParticleSystem_DrawRange keeps its signature and ParticleSystem_Draw reaches it as before; the particle benchmark draws through that function and will benefit directly. The visible difference is a lower value in g_BatchStatistics.requests. A test should pin down that 211 equal shapes make two requests and 1266 vertices, that a sprite between two shapes keeps its place, and that a shape before an additive one is still drawn with normal blending.

@@ -3,8 +3,9 @@
  * its own state and its type. The public entry points pick systems by id or by depth and hand them
  * to DrawInOrder, which turns the draw order into a slot range for ParticleSystem_DrawRange. There
  * a sprite takes precedence, then a replacement image from the game file, then the built-in shape
- * texture. Shape textures and image entries are kept in two tables indexed by shape, shared by all
- * systems.
+ * texture. Built-in shapes that follow one another with the same texture and blend mode are gathered
+ * and enter the vertex batch together. Shape textures and image entries are kept in two tables
+ * indexed by shape, shared by all systems.
  */
 #include "Files/Particle/Particle_Draw.h"
 
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 // Both depth searches start from this value and return it when no system qualifies, so a caller
@@ -54,13 +56,17 @@
     return w - 1.0f;
 }
 
-// The quad of a built-in shape: centred on the truncated position, turned counter-clockwise on the
-// screen by the angle.
-void DrawShapeQuad(TexturePage* texture, float x, float y, float sx, float sy, float angle, uint32_t colour)
-{
-    auto* v = reinterpret_cast<TexturedVertex*>(GR_D3D_AllocVerts(PR_TRIANGLELIST, texture, 24, 6));
-    if (v == nullptr)
-        return;
+constexpr int32_t kQuadVertices = 6;
+// The most shape quads gathered for one request to the batcher. It divides the number of whole
+// quads a batch holds (2730), so full runs can fill a batch as far as single quads do.
+constexpr int32_t kRunQuads = 210;
+constexpr int32_t kRunVertices = kRunQuads * kQuadVertices;
+static_assert(GR_D3D_GetMaxBatchVerts() / kQuadVertices % kRunQuads == 0);
+
+// Writes the kQuadVertices vertices of a built-in shape's quad to v: centred on the truncated
+// position, turned counter-clockwise on the screen by the angle.
+void WriteShapeQuad(TexturedVertex* v, float x, float y, float sx, float sy, float angle, uint32_t colour)
+{
     const auto cx = static_cast<float>(static_cast<int32_t>(x)), cy = static_cast<float>(static_cast<int32_t>(y));
     // At scale 1 the quad is 64 pixels wide and high.
     const float left = -32.0f * sx, right = 32.0f * sx, top = -32.0f * sy, bottom = 32.0f * sy;
@@ -94,6 +100,58 @@
     v[5] = v[0];
 }
 
+// The state of drawing one slot range: the blend mode in force and the shape quads that are not yet
+// in the vertex batch. The waiting quads share one texture and belong to the blend mode in force,
+// so they are submitted before either changes and before anything else is drawn.
+class ParticleRun {
+public:
+    // Switches the blend mode when it differs from that of the particle before.
+    void SetAdditive(bool additive)
+    {
+        if (additive == m_additive)
+            return;
+        Submit();
+        m_additive = additive;
+        g_RenderStateManager.SetBlendMode(additive ? 1 : 0);
+    }
+
+    void AddShape(TexturePage* texture, float x, float y, float sx, float sy, float angle, uint32_t colour)
+    {
+        if (texture != m_texture || m_count == kRunVertices)
+            Submit();
+        m_texture = texture;
+        WriteShapeQuad(m_vertices + m_count, x, y, sx, sy, angle, colour);
+        m_count += kQuadVertices;
+    }
+
+    // Puts the waiting quads into the vertex batch with one request. They are dropped when the
+    // batcher gives no room.
+    void Submit()
+    {
+        if (m_count == 0)
+            return;
+        uint8_t* room = GR_D3D_AllocVerts(PR_TRIANGLELIST, m_texture, sizeof(TexturedVertex), m_count);
+        if (room != nullptr)
+            std::memcpy(room, m_vertices, static_cast<size_t>(m_count) * sizeof(TexturedVertex));
+        m_count = 0;
+    }
+
+    // Ends the range: nothing is left waiting and blending is normal again.
+    void Finish()
+    {
+        Submit();
+        m_additive = false;
+        g_RenderStateManager.SetBlendMode(0);
+    }
+
+private:
+    bool m_additive = false;
+    TexturePage* m_texture = nullptr;
+    int32_t m_count = 0; // vertices waiting
+    // Left uninitialised: only the first m_count vertices are ever read.
+    TexturedVertex m_vertices[kRunVertices];
+};
+
 bool DrawsAutomatically(const CParticleSystem* system)
 {
     return system != nullptr && system->automaticDraw;
@@ -114,9 +172,8 @@
 // over it.
 void ParticleSystem_DrawRange(const CParticleSystem* system, int32_t start, int32_t end, int32_t step)
 {
-    // Assumes normal blending on entry; the reset after the loop keeps that true for the next
-    // call.
-    bool additive = false;
+    // Assumes normal blending on entry; Finish keeps that true for the next call.
+    ParticleRun run;
     for (int32_t i = start; i != end; i += step) {
         const CParticle* p = system->particles[static_cast<size_t>(i)].get();
         if (p->lifetime <= 0)
@@ -136,12 +193,10 @@
                             Wiggle((p->age + 2 * p->seed) % 16) * t->angWiggle;
         const float size = p->size + Wiggle((p->age + p->seed) % 16) * t->sizeWiggle;
         const float sx = size * t->xScale, sy = size * t->yScale;
-        if (t->additive != additive) {
-            additive = t->additive;
-            g_RenderStateManager.SetBlendMode(additive ? 1 : 0);
-        }
+        run.SetAdditive(t->additive != 0);
         const float x = system->x + p->x, y = system->y + p->y;
         if (sprite != nullptr) {
+            run.Submit();
             int32_t frame = p->frameOffset;
             if (t->animate && t->stretch)
                 frame += p->lifetime > 0 ? sprite->m_numFrames * p->age / p->lifetime : 0;
@@ -150,14 +205,15 @@
             Sprite_Draw(*sprite, static_cast<float>(frame), x, y, sx, sy, angle, static_cast<uint32_t>(p->colour),
                         p->alpha);
         } else if (const uint8_t* entry = s_shapeImages[t->shape]) {
+            run.Submit();
             // This call takes the angle in radians, unlike the sprite and shape quad calls.
             GR_Texture_DrawTPE(const_cast<uint8_t*>(entry), 32, 32, x, y, sx, sy, angle * kDegreesToRadians,
                                static_cast<uint32_t>(p->colour), p->alpha);
         } else if (TexturePage* texture = ShapeTexture(t->shape)) {
-            DrawShapeQuad(texture, x, y, sx, sy, angle, Colour_PackAlpha(static_cast<uint32_t>(p->colour), p->alpha));
+            run.AddShape(texture, x, y, sx, sy, angle, Colour_PackAlpha(static_cast<uint32_t>(p->colour), p->alpha));
         }
     }
-    g_RenderStateManager.SetBlendMode(0);
+    run.Finish();
 }
 
 void ParticleSystem_Draw(int32_t id)
